Once the program has left its main loop and is closing local sessions, a further SIGINT, SIGTERM or SIGHUP has no effect. If that closing hangs, a second Ctrl+C does nothing and only SIGKILL helps.

A signal that arrives two seconds or more after the first should end the program at once, with that signal as the cause of death. Signals in quick succession, as at the end of a session, must still count as one request. The first signal must never cut short the closing or the teardown after it, even when the user quit from the menu.

Today the three quit signals are GLib sources made in run(), and on_quit_signal calls g_application_quit. That works while the main loop runs, because GLib's own handler only marks the signal as pending and the callback is dispatched from the loop. The shutdown handler runs after the loop has ended, and it is there that app->application->on_exit() closes the local sessions.

During on_shutdown nobody dispatches those sources. GLib's handler is still installed, so the default action does not apply either: a second SIGINT is caught, marked as pending and has no effect. If on_exit() waits on something that never comes, the process ignores every polite request to go. Someone at a terminal then has to find the process and send SIGKILL.

The behaviour changes again a moment later. The quit_signals array lives in a block around g_application_run, so the sources are removed as soon as that call returns, and GLib restores the default disposition. App is still alive at that point, with its application and shell. The Host destructor waits for tasks started with spawn_using_host, for example a sign-out with its revocation. In that phase the very first signal kills the process, even if the user chose Quit from the menu and nobody has sent a signal before.

I want one rule for the whole closing: the first signal asks, and a later one insists. The rule needs a handler that works without the main loop, so GLib sources cannot provide it. The existing comment already explains why the I/O loop's signalfd is unsuitable: the signals would have to be blocked in every thread, and child programs would inherit that mask. A plain sigaction handler blocks nothing for the rest of the process, and exec resets it to the default, so that reasoning still holds.

The simplest alternative is to remove the GLib sources at the start of on_shutdown, so that the default action returns. That is too blunt. The end of a session can deliver SIGTERM and SIGHUP almost together, and the second would then kill the program while it is closing its sessions in good order. A time limit on the closing is the other option, but it would cut off slow work that nobody has complained about. Letting the sender decide is safer.

So I measure from the first signal, and only one that arrives at least 2000 ms later counts as a repeat. I measure from the first signal and not from the start of the closing, because the closing may have begun with the Quit item. In that case a SIGTERM three seconds into it is still the first request and must not cut anything short. The GLib callback and the closing handler therefore share one note of when the first signal came.

Take SIGINT at time 0 and another at 5 s, with on_exit() stuck. At present the second leaves the process waiting. With the new rule the first is noted when the GLib callback runs, the difference is about 5000 ms, which is not below 2000, and the process dies by SIGINT. Now take SIGTERM followed 10 ms later by SIGHUP. Both before and after, the closing goes on. Under the new rule this is because 10 is below 2000, so the handler simply returns.

The handler may interrupt any thread at any instruction, so it may only use calls that are safe there. It reads CLOCK_MONOTONIC with clock_gettime and keeps the first time in an atomic that a static_assert requires to be lock-free. compare_exchange_strong covers both cases in one step: it stores the time if there is none yet, and otherwise hands back the earlier one. Two threads that receive different signals at the same moment therefore cannot both be the first.

To end the program, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to _exit with a number I choose, because the parent then sees a real death by signal, just as for a program without a handler. SA_RESTART keeps restartable system calls in the closing code from failing with EINTR when a signal is merely noted.

The order of installation matters. If I removed the GLib sources first and then installed my handler, there would be a short gap with the default action, exactly when a SIGHUP may be following a SIGTERM. I therefore install my handler over GLib's and leave the sources in place. When they are finally removed, GLib sets the default action again, which also retires my handler, so nothing needs restoring by hand.

For the rule to cover the teardown, the sources must outlive the application and the shell, so they move into App, declared ahead of both. Their callback holds a bare pointer to the GtkApplication, and a signal may still be pending in a source after the loop has ended. The GtkApplication must therefore outlive the sources, and App takes ownership of it as well, declared before them. The explicit g_object_unref goes away. As a side effect, GtkShell, which keeps a GtkApplication pointer of its own, is now destroyed while that object is still alive.

The switch has to come before the early return in on_shutdown. When wiring::start fails there is no application to close, but the shell still has to be destroyed, and without the switch the GLib handler would swallow every signal during that time. A forced end cannot flush the log, because flushing is not safe in a signal handler. I therefore flush once before on_exit(), so that the records leading up to a hang are in the file. The flush after it stays for the orderly case.

One limit remains on purpose: this rule only takes over once shutdown has begun. If the main thread is stuck while the loop should be running, the GLib callback is not dispatched, as today. The first time is also taken when that callback runs and not when the signal arrives, which makes no practical difference with a responsive loop. The constructor clears the stored time, so a second call of run() in one process starts afresh.

A test should start the program with a session closer that blocks, which before_window can add through add_session_closer. It sends SIGTERM, waits more than two seconds, sends SIGTERM again and expects death by that signal. A second case sends SIGTERM and SIGHUP back to back with a closer that takes a moment, and expects the closer to finish and the exit status to be 0. A third quits without a signal, sends a single SIGTERM during a slow closer, and expects the closer to finish too.

@@ -1,9 +1,12 @@
 #include "app/desktop_program.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -18,9 +21,73 @@
 namespace kestrin::gtk {
 namespace {
 
+// SIGTERM, SIGINT and SIGHUP end the program like a quit from the desktop: the shutdown below still runs.
+// GLib's signal source, not the I/O loop's signalfd: that needs the signals blocked in every thread, and GLib
+// and WebKit start their programs (the browser for a link, WebKit's own processes) with the caller's mask, so
+// those would never hear them.
+// Once the main loop has ended nothing dispatches those sources, so a plain handler takes over for the closing:
+// whoever signals again after a while does not want to wait for it any longer, and the program ends at once.
+class QuitSignals {
+ public:
+  explicit QuitSignals(GtkApplication* gtk_app)
+      : sources_{listen(SIGTERM, gtk_app), listen(SIGINT, gtk_app), listen(SIGHUP, gtk_app)} {
+    first_ms_ = 0;
+  }
+
+  // Installed over GLib's handler, so that no signal meets the default action in between. GLib sets the default
+  // action again when the sources go with this object.
+  void closing_begins() {
+    struct sigaction action = {};
+    action.sa_handler = on_signal_while_closing;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+  }
+
+ private:
+  // The end of a session may send several signals together (SIGTERM and SIGHUP): those are one request.
+  static constexpr long long kRepeatAfterMs = 2000;
+
+  static util::GSourceId listen(int number, GtkApplication* gtk_app) {
+    return util::GSourceId(g_unix_signal_add(number, on_quit_signal, gtk_app));
+  }
+
+  static gboolean on_quit_signal(gpointer gtk_app) {
+    note_signal();
+    g_application_quit(G_APPLICATION(gtk_app));
+    return G_SOURCE_CONTINUE;
+  }
+
+  // A signal handler, on any thread: only async-signal-safe calls here and in note_signal.
+  static void on_signal_while_closing(int number) {
+    if (!note_signal()) return;
+    // Delivered when this handler returns; the parent sees a program ended by the signal.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  // Keeps the time of the first signal; true for one that comes long enough after it to be a repeat.
+  static bool note_signal() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+    long long first = 0;
+    if (first_ms_.compare_exchange_strong(first, now_ms)) return false;
+    return now_ms - first >= kRepeatAfterMs;
+  }
+
+  static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+  static inline std::atomic<long long> first_ms_ = 0;  // monotonic clock; 0 before the first signal
+  util::GSourceId sources_[3];
+};
+
 struct App {
   RunOptions options;
   bool smoke_test = false;
+  // Before the shell and the host, so that both end while the signals are still heard; the signals' callback
+  // uses the GtkApplication, which goes last.
+  util::GObjectPtr<GtkApplication> gtk_app;
+  std::optional<QuitSignals> quit_signals;
   std::unique_ptr<GtkShell> shell;
   std::unique_ptr<wiring::Application> application;
   int status = 0;
@@ -72,19 +139,12 @@
 
 void on_shutdown(GApplication*, gpointer data) {
   auto* app = static_cast<App*>(data);
+  app->quit_signals->closing_begins();  // also after a failed start: the shell still has to go
   if (!app->application) return;
   app->shell->stop_page_delivery();
+  log::flush_all();  // a repeated signal may end the program before the flush below
   app->application->on_exit();  // logs "exit: closing local sessions"
   log::flush_all();
-}
-
-// SIGTERM, SIGINT and SIGHUP end the program like a quit from the desktop: the shutdown above still runs.
-// GLib's signal source, not the I/O loop's signalfd: that needs the signals blocked in every thread, and GLib
-// and WebKit start their programs (the browser for a link, WebKit's own processes) with the caller's mask, so
-// those would never hear them.
-gboolean on_quit_signal(gpointer gtk_app) {
-  g_application_quit(G_APPLICATION(gtk_app));
-  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -112,19 +172,14 @@
       flags = G_APPLICATION_NON_UNIQUE;
     }
   }
-  GtkApplication* gtk_app = gtk_application_new(core::kAppId, flags);
+  app.gtk_app.reset(gtk_application_new(core::kAppId, flags));
+  GtkApplication* gtk_app = app.gtk_app.get();
   g_signal_connect(gtk_app, "activate", G_CALLBACK(on_activate), &app);
   g_signal_connect(gtk_app, "shutdown", G_CALLBACK(on_shutdown), &app);
   // Arguments are the host's own ("--smoke-test"); GApplication must not try to interpret them.
   char* program[] = {argv[0], nullptr};
-  int status = 0;
-  {
-    util::GSourceId quit_signals[] = {util::GSourceId(g_unix_signal_add(SIGTERM, on_quit_signal, gtk_app)),
-                                      util::GSourceId(g_unix_signal_add(SIGINT, on_quit_signal, gtk_app)),
-                                      util::GSourceId(g_unix_signal_add(SIGHUP, on_quit_signal, gtk_app))};
-    status = g_application_run(G_APPLICATION(gtk_app), 1, program);
-  }
-  g_object_unref(gtk_app);
+  app.quit_signals.emplace(gtk_app);
+  const int status = g_application_run(G_APPLICATION(gtk_app), 1, program);
   return app.status ? app.status : status;
 }
 
